The baseline measurements copy and clear records that nothing ever reads, and the compiler is free to notice this and leave that work out. A baseline then costs little more than its locks, and the ratio of recorder call to baseline no longer means what the row's name says. The copies and clears that a baseline is named for should really be carried out in an optimised build.

In `lockPairAndCopy`, `from` and `to` are local variables, the `memcpy` between them has no reader, and `benchmark::ClobberMemory()` follows it. That call only tells the compiler that memory may be read or written by code it does not know. A local whose address has never left the function is not part of that memory. Once the lambda is inlined, the compiler can prove that nobody sees `to`, so it may drop the copy despite the clobber.

The same reasoning reaches the other baselines. The four vectors of `Rings` own heap memory, but their pointers stay inside a local object, and compilers may treat fresh memory from `operator new` as private until its pointer escapes. The present constructor body is empty, so nothing there makes the pointers escape. In the whole-frame baseline, `fields` is a `const` object full of zeros. The compiler may therefore replace a copy from it with a plain fill, which reads no source at all.

The remedy is to pass each address through `benchmark::DoNotOptimize` once, before measuring starts. From then on the compiler must assume that unknown code holds the pointer, so each later `ClobberMemory` counts as a possible read and write of that memory. I prefer this to calling `DoNotOptimize` inside the measured operation, because the loop gains no extra statement there. The small helper `expose` takes a `frameData*` by value and hands `DoNotOptimize` a modifiable variable. That avoids the overload for const references, which newer releases of the library mark as deprecated. `Rings` does this in its constructor, so whoever makes one gets it without further thought.

Take `lockPairAndCopy` with `bytes` equal to 80, the size of `SysStatusCollection`. Under the present lines the compiler may reduce an iteration to `lock.pair()` alone, because the 80 bytes in `to` are never read. Under the new lines `to` is exposed, so the 80 bytes have to be in memory when the clobber is reached. Since `from` is exposed too, its zeros are no longer known and must be loaded. For `Rings`, the second vector holds 180 records of 4096 bytes. Exposing `data()` covers that whole allocation, not just its first record, because the pointer reaches all of it.

`fields` also has to lose its `const`: the compiler may assume that a const object never changes, even after its address has escaped. The vectors are never resized in the constructor, so the exposed pointers are the ones in use there. Baselines can only become slower through this, so a limit on subject divided by baseline should not become harder to meet, though figures recorded earlier may not be comparable. A timing assertion would be fragile. What is worth checking is the optimised machine code of `lockPairAndCopy`, which should still contain the copy between the lock pair and the end of the iteration.

@@ -53,11 +53,22 @@
     report(recorder, count);
 }
 
+// Lets the address of a baseline's memory escape, once and before anything is measured. Only then
+// does ClobberMemory count as a reader and writer of that memory; while the address is known to
+// stay in the function, the compiler may drop every copy into it.
+void expose(frameData* records) {
+    benchmark::DoNotOptimize(records);
+}
+
 // Memory as large as the recorder's: the blocks that go round, and the three places into which a
-// done frame is copied, two of them long.
+// done frame is copied, two of them long. All of it is exposed, so that no copy is dropped.
 class Rings {
 public:
-    Rings() : mBlocks(kBlocks), mFirst(1), mSecond(180), mThird(32) {}
+    Rings() : mBlocks(kBlocks), mFirst(1), mSecond(180), mThird(32) {
+        for (std::vector<frameData>* ring : {&mBlocks, &mFirst, &mSecond, &mThird}) {
+            expose(ring->data());
+        }
+    }
 
     // The index wraps over the 80 blocks, so 85 gives block 5.
     frameData& block(size_t i) { return mBlocks[i % mBlocks.size()]; }
@@ -102,6 +113,9 @@
                 BareLock lock;
                 frameData from{};
                 frameData to{};
+                // The source too, or its zeros are known and need not be read.
+                expose(&from);
+                expose(&to);
                 measure(state, [&](int64_t) {
                     lock.pair();
                     std::memcpy(to.bytes, from.bytes, bytes);
@@ -295,7 +309,9 @@
     const auto bare = [](benchmark::State& state) {
         // The number of bytes that one sample frame writes, copied once per bare frame.
         const size_t bytes = SampleFrame().writtenBytes();
-        const frameData fields{};
+        // Not const: the compiler could rely on the zeros of a const object even when exposed.
+        frameData fields{};
+        expose(&fields);
         BareLock lock;
         Rings rings;
         size_t number = 0;
